The panel table depends on rules that it states only in comments. If a new or altered row breaks one, the build still succeeds and the mistake surfaces only as a wrong or unreachable pedal face. The build should instead stop with a message naming the broken rule when:

- effect codes do not rise
- a control's kind lacks exactly one look
- a tag repeats within a panel
- a stepped knob and the panel's snap rule disagree
- an LED and the panel's LED tag disagree
- a hook parameter is also a control's tag

Lookup results must stay as they are.

The lookups in this file rest on properties of the data that only comments assert. `LookOf` dereferences the result of `std::find_if` directly, and its comment justifies that by saying each of the 24 kinds has exactly one row in `kLooks`. `FindPanelRow` returns the first match and says that this is the only one because the codes are distinct. Both statements are true of the data today, but the compiler checks neither.

The consequences of a slip differ in how visible they are. If a row uses a kind that has no entry in `kLooks`, `LookOf` dereferences the end iterator, which is undefined behaviour. If two rows share a code, nothing crashes, but the second row can never be found. A snap rule that disagrees with its knob is quieter still, because both lookups succeed and the values simply do not belong together.

The tremolo row makes a good example. It has code 180, and its snap rule is `{3, 4}`, which means the control with tag 3 snaps to one of five positions. Suppose someone copies the row above it and leaves the code as 175. Under the present lines this compiles, `FindPanelRow(175)` returns the `CORVToneControlGuitarGUI` row, and `FindPanelRow(180)` returns null. Under the new lines, `std::adjacent_find` meets the pair 175 and 175, the condition `a.code >= b.code` holds, and the build stops with the message that codes in `kRows` must rise.

A wrong step count gives a second example. If the tremolo snap becomes `{3, 5}`, it asks for six positions, and today that compiles without complaint. `SnapFitsKnob` compares the frames of the knob's look with `steps + 1`. The present `{3, 4}` passes because the knob has five frames, whereas `{3, 5}` needs six and fails. The knob's film strip would otherwise probably show the wrong picture at some positions.

I want these checks at compile time because the whole table is already `constexpr`. The file uses `std::span`, so it is built as C++20, where `std::find_if`, `std::all_of` and the related algorithms can run in constant expressions. A runtime check in `FindPanelRow` would repeat work on each lookup and would still need a decision about what to do on failure. A unit test could cover the same rules, but it reports later than the compiler and can only reach the table through the public functions.

`LookOf` itself is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I therefore move its search into a `constexpr` helper, `FindLook`, inside the unnamed namespace, and let `LookOf` return its result. The search is the same, so callers such as the stomp box panel and the face layout code get the same reference as before. Keeping one search also avoids a second copy that could drift from the first.

The rules for stepped knobs and LEDs have to work in both directions. A snap tag that names no control is a mistake, but so is a stepped knob that the row's snap does not mention. Comparing `isStepped(c.kind)` with `c.tag == row.snap.tag` for each control catches a knob without a rule and a rule on the wrong kind of control, and the final `FindControl` call catches a tag that no control has. `LedTagFitsLed` follows the same pattern with `ledTag`. Tag 0 means that the row has no such control, so rows with default values pass as long as they hold no stepped knob or LED.

Two smaller rules complete the set. `TagsAreDistinct` relies on `FindControl` returning the first control with a given tag, so a later duplicate finds a different address and fails. `HooksHaveNoControl` follows the header's description of hook parameters as those shown or set through hooks rather than by a control of their own tag. For the kinds, I count matching looks and require exactly one, so a missing look and a duplicated one are both rejected for any kind that a panel uses.

I give each rule its own `static_assert` with its own message, because a single combined assertion would say only that something in the table is wrong. The message does not name the offending row, but whoever sees it has normally just touched that row. The checks need no new include, since `<algorithm>` and `<iterator>` are already there. They run only in the compiler, so they add no work at startup. The comments on `LookOf`, `FindPanelRow` and `kRows` should also say that the compiler now enforces what they claim.

The present data has to satisfy every rule, so a clean build is the first proof. A runtime test cannot exercise a failing `static_assert`, but it can pin what must not move: for each row of `PanelTable()`, `FindPanelRow(row.code)` returns that same row, and a code outside the table, such as 0, returns null. To confirm that the assertions have teeth, I would temporarily try the two tremolo mistakes above and check that each one produces its own message.

@@ -4,7 +4,8 @@
  * referenced by span from kRows, so one array such as kThreeKnobDrive serves several pedals.
  * BitmapsOf merges a control's own pictures with its kind's, LookOf and FindPanelRow search
  * linearly, and PanelTable hands out the whole row list. All of it is static, so the spans and
- * pointers returned stay valid for the program's life.
+ * pointers returned stay valid for the program's life. The static_asserts after kRows stop the
+ * build when a row breaks one of the rules that the lookups and the panels rely on.
  */
 #include "ui/editor/PanelTable.h"
 
@@ -140,7 +141,8 @@
 
 // Fields follow PanelRow's order, and trailing ones left out keep their defaults: a bare row
 // neither drops the knob row, initialises, snaps, has an LED nor hooks parameters. Codes rise by 5
-// from 5 to 180, one row for each class of the factory's list and in the same order.
+// from 5 to 180, one row for each class of the factory's list and in the same order. The checks
+// after the table hold each row to its rules.
 constexpr PanelRow kRows[] = {
 //   code class                             controls             drops  init   snap    LED  hook parameters
     {  5, "CORVAutoPanGUI",                 kAutoPan,            false, true,  {2, 4}},
@@ -182,14 +184,72 @@
 };
 // clang-format on
 
+constexpr const KindLook& FindLook(ControlKind kind)
+{
+    return *std::find_if(std::begin(kLooks), std::end(kLooks), [kind](const KindLook& l) { return l.kind == kind; });
+}
+
+// The first control of a row with the given tag, or null.
+constexpr const PanelControl* FindControl(const PanelRow& row, int32_t tag)
+{
+    for (const PanelControl& c : row.controls)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+constexpr bool KindsHaveOneLook(const PanelRow& row)
+{
+    return std::all_of(row.controls.begin(), row.controls.end(), [](const PanelControl& c) {
+        return std::count_if(std::begin(kLooks), std::end(kLooks), [&c](const KindLook& l) { return l.kind == c.kind; }) == 1;
+    });
+}
+
+constexpr bool TagsAreDistinct(const PanelRow& row)
+{
+    return std::all_of(row.controls.begin(), row.controls.end(),
+                       [&row](const PanelControl& c) { return FindControl(row, c.tag) == &c; });
+}
+
+// The snap names the row's stepped knob, which has a frame for each of the steps + 1 positions.
+constexpr bool SnapFitsKnob(const PanelRow& row)
+{
+    const auto isStepped = [](ControlKind k) { return k == K::SteppedKnob5 || k == K::SteppedKnob6 || k == K::SteppedKnob7; };
+    for (const PanelControl& c : row.controls) {
+        if (isStepped(c.kind) != (c.tag == row.snap.tag)) return false;
+        if (isStepped(c.kind) && FindLook(c.kind).frames != row.snap.steps + 1) return false;
+    }
+    return row.snap.tag == 0 || FindControl(row, row.snap.tag) != nullptr;
+}
+
+constexpr bool LedTagFitsLed(const PanelRow& row)
+{
+    for (const PanelControl& c : row.controls)
+        if ((c.kind == K::Led) != (c.tag == row.ledTag)) return false;
+    return row.ledTag == 0 || FindControl(row, row.ledTag) != nullptr;
+}
+
+constexpr bool HooksHaveNoControl(const PanelRow& row)
+{
+    return std::all_of(row.hookParameters.begin(), row.hookParameters.end(),
+                       [&row](int32_t tag) { return FindControl(row, tag) == nullptr; });
+}
+
+constexpr bool EveryRow(bool (*rule)(const PanelRow&)) { return std::all_of(std::begin(kRows), std::end(kRows), rule); }
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const PanelRow& a, const PanelRow& b) { return a.code >= b.code; }) == std::end(kRows),
+              "codes in kRows must rise");
+static_assert(EveryRow(KindsHaveOneLook), "a control's kind must have exactly one row in kLooks");
+static_assert(EveryRow(TagsAreDistinct), "a panel must not use a tag twice");
+static_assert(EveryRow(SnapFitsKnob), "a panel's snap must match its stepped knob and the knob's frames");
+static_assert(EveryRow(LedTagFitsLed), "a panel's ledTag must match its Led control");
+static_assert(EveryRow(HooksHaveNoControl), "a hook parameter must not be the tag of a control");
+
 } // namespace
 
-// Each of ControlKind's 24 kinds has exactly one row in kLooks, so the search always finds one and
-// the dereference never reaches the end.
-const KindLook& LookOf(ControlKind kind)
-{
-    return *std::find_if(std::begin(kLooks), std::end(kLooks), [kind](const KindLook& l) { return l.kind == kind; });
-}
+// Each of ControlKind's 24 kinds has exactly one row in kLooks, and a static_assert holds that for
+// every kind a panel uses, so FindLook never dereferences the end.
+const KindLook& LookOf(ControlKind kind) { return FindLook(kind); }
 
 // Zero in a control means the kind's picture, so a row can override a picture but never clear one:
 // the tuner's kick button at tag 34 gets {110, 0}, the exciter's on/off button {116, 0}.
@@ -204,7 +264,7 @@
 
 const PanelRow* FindPanelRow(int32_t code)
 {
-    // Codes in kRows are distinct, so the first match is the only one.
+    // A static_assert keeps the codes in kRows rising, so the first match is the only one.
     const auto found = std::find_if(std::begin(kRows), std::end(kRows), [code](const PanelRow& r) { return r.code == code; });
     return found != std::end(kRows) ? found : nullptr;
 }
